A palette picture loses its exact colours too easily. If any pixel uses entry 0 for something other than the background, or entry 255 in a CEL, the whole picture has its colours reduced, even when other palette entries stand unused. A texture page always has its colours reduced, even when the tile and the backdrop are just the source at its own size or with repeated pixels. In both cases we want the picture's own colours, to the display's 6 bits, whenever the palette has room. Pixel art and icons suffer most from needless reduction. Smoothed, cropped or over-full pictures should still be reduced.

The rule for keeping a palette picture is all or nothing today. `kept_as_it_is` marks the indices the pixels use and returns `std::nullopt` in two cases: entry 0 is used with a colour other than the background, or an index above `last_usable(target)` is used. `convert` then falls through to `quantise`, which works from the true-colour image and knows nothing of the original palette.

That is harsh, because neither case means that the picture has too many colours. Entry 0 is simply the first entry, and many palette pictures put black there. With any other background, such a picture is refused even if it uses only a handful of its 256 entries. What the target forbids is a position in the palette, not a colour, so moving the colour to another position answers the objection completely.

The texture page has the same weakness in a stronger form. `convert` hands `texture_page` only `source.image`, so the indices are gone before the page is begun. The page is composed in RGB and always ends in `quantise`. For a photo that is right. For a small icon whose pixels are merely repeated it is wasteful: no new colour arises, yet the palette is rebuilt and, with `options.dither` on, the result is probably open to dithering too.

I treat the two as one problem: a palette picture whose pixels are copied and never blended should keep its colours if the target's palette can hold them. So I turn `kept_as_it_is` into `in_own_colours`, which moves a forbidden entry instead of refusing it, and I let the texture page use the same function.

For each used entry that may not stay, the choice of a new place has an order. If its colour, at 6 bits, is the background's, its pixels go to entry 0, which shows exactly that. Otherwise `entry_for` looks from entry 1 to the last usable one for an entry in use that already shows the colour, and failing that takes the lowest unused entry. Sharing an equal entry first means that a nearly full palette still succeeds where its colours repeat. Only when neither exists does the function return `std::nullopt`, and the picture is then quantised as it is now.

Take a CEL made at the source's own size, with background (255, 255, 255), where the pixels use entry 0 as (0, 0, 0) and entry 1 as (200, 0, 0). At 6 bits the background is (63, 63, 63) and entry 0 is (0, 0, 0). These differ, so the present function returns `std::nullopt` and the picture is quantised. Under the new rule entry 2 is the lowest unused one and becomes (0, 0, 0), entry 1 stays at (49, 0, 0), and a row 0 1 1 0 becomes 2 1 1 2. Entry 0 then shows the background.

The moves must not chain. If entry 0 moves to entry 2 and entry 255 moves to entry 0, a pixel that held 255 has to end at 0 and not go on to 2. I therefore collect the moves in a table, `goes_to`, that starts as the identity, and pass every pixel through it once at the end. A destination is marked as used at once, so a second forbidden entry of another colour cannot land on the first one's new place. The loop begins at entry 0, so its old colour is read before anything can be written there.

A picture that is accepted today comes out of `in_own_colours` the same. None of its used entries is forbidden, so the table remains the identity, the palette is narrowed as before, and entry 0 becomes the background. In a picture that does need a move, an unused palette entry may be overwritten with the moved colour. No pixel shows that entry, so the picture is unaffected, but someone who compares palettes will notice it.

For the page, the geometry has to be known before I can decide between indices and RGB. Today `place` computes the fit, scales and pastes in one go. I separate the first part into `page_layout`, which gives the fit and the top left corner for the tile and, unless `tile_only` is set, for the backdrop. Both ways of building the page then read the same list, so they cannot disagree about where a picture goes. The boxes and the centring formula are those of the present calls.

`page_in_own_colours` first puts the source through `in_own_colours` for PCX, then asks `own_indices_at` for each place and copies the rows onto a page filled with entry 0. The order matters. The empty part of the page is entry 0, so a source that uses entry 0 for another colour has to be renumbered before it is laid down, or the two would merge. If any place needs smoothing or cropping, the whole page goes through the RGB path. One palette serves the tile and the backdrop, so mixing exact indices with a quantised part would need a merge of palettes that I do not want here.

As an example, take a 16 x 16 icon that uses entries 1 to 3 and goes to a PCX without a size. The tile is 64 x 64, which is 4 times the source, and 4 is the factor from which automatic scaling takes a picture for pixel art. The backdrop box is 256 x 200, where the largest whole multiple is 192 x 192, so the backdrop probably starts at (96, 4). At present this page is quantised. Afterwards the 4 x 4 block at the page's corner holds the index of the icon's first pixel, the area around the pictures holds 0, and entries 1 to 3 are the icon's colours at 6 bits. A 64 x 64 source fills the tile unscaled, but its backdrop would grow by only about 3 times, so with automatic scaling it is still quantised unless `tile_only` is set.

`own_indices_at` has to change its parameter for this, because the page asks about the renumbered picture and not about the one inside `SourcePicture`. It now takes an `IndexedPicture`, and the check that the source has one moves to its callers. In `convert` I keep the present order of scaling first and renumbering second. Shrinking with repeated pixels can drop some indices altogether, and that order leaves the dropped ones free.

I decide against teaching `quantise` to recognise pictures with few colours. It receives only RGB, so it could preserve the colours but not the original index numbers, and it would have to search every photo for a case that `source.indexed` already announces. A picture without its own indices keeps the path it has now. One thing remains outside this code: the comment on `convert` in its header says that a source which breaks the colour rules is reduced, and that sentence should be brought up to date separately.

Tests should pin down the moves by colour as well as by index. A CEL source using entry 255 should come out with no pixel at 255 and the same 6-bit colour at each place, and one whose entry 255 is the background's colour should have those pixels at 0. A source with a wrong entry 0 and all of entries 1 to 254 in use with distinct other colours should still convert to CEL through the quantiser. For the page, I would check an icon enlarged in both places, the same icon with `tile_only`, and a source that uses entry 0 for another colour, whose pixels must stay distinct from the empty area.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -23,34 +24,60 @@
 
 int last_usable(Target target) { return target == Target::cel ? 254 : 255; }
 
-// A palette picture keeps its indices when the target allows every one it
-// uses: entry 0 only as the background, and for CEL no entry 255.
-std::optional<IndexedPicture> kept_as_it_is(const IndexedPicture& indexed, Target target,
-                                            const ConvertOptions& options) {
+// An entry from 1 to `last` for a colour that cannot stay in its own: one in
+// use that shows it already, else the first unused; nullopt when all are taken.
+std::optional<std::uint8_t> entry_for(const Rgb& colour, const std::array<Rgb, 256>& palette,
+                                      const std::array<bool, 256>& used, int last) {
+  std::optional<std::uint8_t> unused;
+  for (int index = 1; index <= last; ++index) {
+    const std::size_t at = static_cast<std::size_t>(index);
+    if (used[at] && palette[at] == colour) return static_cast<std::uint8_t>(index);
+    if (!used[at] && !unused) unused = static_cast<std::uint8_t>(index);
+  }
+  return unused;
+}
+
+// A palette picture in its own colours at 6 bits. It keeps the indices the
+// target allows: entry 0 only as the background, and for CEL no entry 255.
+// Colours in the way move to another entry; nullopt when there is no room.
+std::optional<IndexedPicture> in_own_colours(const IndexedPicture& indexed, Target target,
+                                             const ConvertOptions& options) {
   const Rgb background = narrow8(options.background);
   std::array<bool, 256> used{};
   for (std::uint8_t index : indexed.pixels) used[index] = true;
-  if (used[0] && narrow8(indexed.palette[0]) != background) return std::nullopt;
-  for (int index = last_usable(target) + 1; index < 256; ++index) {
-    if (used[static_cast<std::size_t>(index)]) return std::nullopt;
-  }
   IndexedPicture kept = indexed;
   for (Rgb& entry : kept.palette) entry = narrow8(entry);
+  const int last = last_usable(target);
+  std::array<std::uint8_t, 256> goes_to{};
+  std::iota(goes_to.begin(), goes_to.end(), std::uint8_t{0});
+  for (int index = 0; index < 256; ++index) {
+    const std::size_t from = static_cast<std::size_t>(index);
+    const Rgb colour = kept.palette[from];
+    const bool allowed = index == 0 ? colour == background : index <= last;
+    if (!used[from] || allowed) continue;
+    const std::optional<std::uint8_t> to =
+        colour == background ? std::uint8_t{0} : entry_for(colour, kept.palette, used, last);
+    if (!to) return std::nullopt;
+    goes_to[from] = *to;
+    used[*to] = true;
+    kept.palette[*to] = colour;
+  }
+  for (std::uint8_t& pixel : kept.pixels) pixel = goes_to[pixel];
   kept.palette[0] = background;
   return kept;
 }
 
-// A palette source's own indices at the fitted size, when the fit takes all
+// A palette picture's own indices at the fitted size, when the fit takes all
 // of it and either keeps its size or repeats its pixels.
-std::optional<IndexedPicture> own_indices_at(const SourcePicture& source, const Fit& fit) {
-  const Size2 whole = size_of(source.image);
+std::optional<IndexedPicture> own_indices_at(const IndexedPicture& indexed, const Fit& fit) {
+  const Size2 whole = {indexed.width, indexed.height};
   const Region& from = fit.from;
-  if (!source.indexed || from.left != 0 || from.top != 0 || from.size.width != whole.width ||
+  if (from.left != 0 || from.top != 0 || from.size.width != whole.width ||
       from.size.height != whole.height) {
     return std::nullopt;
   }
-  if (fit.size.width == whole.width && fit.size.height == whole.height) return source.indexed;
-  if (fit.nearest) return repeat_pixels(*source.indexed, fit.size.width, fit.size.height);
+  if (fit.size.width == whole.width && fit.size.height == whole.height) return indexed;
+  if (fit.nearest) return repeat_pixels(indexed, fit.size.width, fit.size.height);
   return std::nullopt;
 }
 
@@ -81,26 +108,61 @@
   }
 }
 
-// Fits the source into the box at (left, top) of the canvas, centred.
-void place(const RgbImage& source, int left, int top, Size2 box, const ConvertOptions& options, RgbImage& canvas,
-           std::vector<bool>& backdrop) {
-  const Fit fit = into_box(size_of(source), box, options.shape, options.scaling);
-  paste(scaled(source, fit), left + (box.width - fit.size.width) / 2, top + (box.height - fit.size.height) / 2,
-        canvas, backdrop);
+// The source on the texture page: how it is fitted, and its top left corner.
+struct Placing {
+  Fit fit;
+  int left = 0, top = 0;
+};
+
+// The tile and, unless left out, the backdrop, each centred in its box.
+std::vector<Placing> page_layout(Size2 source, const ConvertOptions& options) {
+  const auto centred = [&](int left, Size2 box) -> Placing {
+    const Fit fit = into_box(source, box, options.shape, options.scaling);
+    return {fit, left + (box.width - fit.size.width) / 2, (box.height - fit.size.height) / 2};
+  };
+  std::vector<Placing> places = {centred(0, {kTileSide, kTileSide})};
+  if (!options.tile_only) places.push_back(centred(kTileSide, {kPage.width - kTileSide, kPage.height}));
+  return places;
+}
+
+// The page in a palette picture's own colours; nullopt when they do not fit
+// the palette rules or a place needs smoothing or cropping.
+std::optional<IndexedPicture> page_in_own_colours(const IndexedPicture& indexed, const std::vector<Placing>& places,
+                                                  const ConvertOptions& options) {
+  // Renumbered first: the page around the pictures is entry 0.
+  const std::optional<IndexedPicture> kept = in_own_colours(indexed, Target::pcx, options);
+  if (!kept) return std::nullopt;
+  IndexedPicture page;
+  page.width = kPage.width;
+  page.height = kPage.height;
+  page.pixels.assign(static_cast<std::size_t>(kPage.width * kPage.height), 0);
+  page.palette = kept->palette;
+  for (const Placing& placing : places) {
+    const std::optional<IndexedPicture> own = own_indices_at(*kept, placing.fit);
+    if (!own) return std::nullopt;
+    for (int y = 0; y < own->height; ++y) {
+      std::copy_n(own->pixels.begin() + static_cast<std::ptrdiff_t>(y) * own->width, own->width,
+                  page.pixels.begin() + static_cast<std::ptrdiff_t>(placing.top + y) * page.width + placing.left);
+    }
+  }
+  return page;
 }
 
 // torvex's page: the texture tile at the top left, the whole picture to
 // its right, background elsewhere.
-IndexedPicture texture_page(const RgbImage& source, const ConvertOptions& options) {
+IndexedPicture texture_page(const SourcePicture& source, const ConvertOptions& options) {
+  const std::vector<Placing> places = page_layout(size_of(source.image), options);
+  if (source.indexed) {
+    if (std::optional<IndexedPicture> page = page_in_own_colours(*source.indexed, places, options)) return *page;
+  }
   RgbImage canvas;
   canvas.width = kPage.width;
   canvas.height = kPage.height;
   const std::size_t count = static_cast<std::size_t>(kPage.width * kPage.height);
   for (std::size_t i = 0; i < count; ++i) canvas.rgb.insert(canvas.rgb.end(), options.background.begin(), options.background.end());
   std::vector<bool> backdrop(count, true);
-  place(source, 0, 0, {kTileSide, kTileSide}, options, canvas, backdrop);
-  if (!options.tile_only) {
-    place(source, kTileSide, 0, {kPage.width - kTileSide, kPage.height}, options, canvas, backdrop);
+  for (const Placing& placing : places) {
+    paste(scaled(source.image, placing.fit), placing.left, placing.top, canvas, backdrop);
   }
   return quantise(canvas, {options.background, last_usable(Target::pcx), options.dither}, backdrop);
 }
@@ -139,9 +201,10 @@
 std::vector<std::uint8_t> convert(const SourcePicture& source, Target target, const ConvertOptions& options) {
   if (target == Target::png) throw std::invalid_argument("convert makes CEL and PCX files only");
   const std::optional<Fit> fit = planned_fit(size_of(source.image), target, options);
-  if (!fit) return encode(texture_page(source.image, options), target);
-  if (const std::optional<IndexedPicture> own = own_indices_at(source, *fit)) {
-    if (std::optional<IndexedPicture> kept = kept_as_it_is(*own, target, options)) return encode(*kept, target);
+  if (!fit) return encode(texture_page(source, options), target);
+  const std::optional<IndexedPicture> own = source.indexed ? own_indices_at(*source.indexed, *fit) : std::nullopt;
+  if (own) {
+    if (std::optional<IndexedPicture> kept = in_own_colours(*own, target, options)) return encode(*kept, target);
   }
   return encode(quantise(scaled(source.image, *fit), {options.background, last_usable(target), options.dither}),
                 target);
